The tests of the frequency-analysis window barely check what the window shows. After a new segment length, a refused one or a cancelled one, they look at the segment's sample count and the length field, so a plot or band powers left over from another spectrum would pass. At opening, the plot's values are checked at a single point of one channel, although the comment speaks of every point.

In those four situations the tests should confirm that the plot, band powers and length field belong to the spectrum held. Refusing and cancelling must also leave that spectrum's values unchanged. No existing check may be lost.

The weakness is in what the checks look at. When the segment length changes, the tests read `muestrasSegmento` from `v->espectro()` and sometimes the value of `segmentoSegundos`. The first is a number stored with the spectrum and the second is an input field. Neither says anything about the curve or the band powers the user reads, so a window that updates its spectrum but forgets to redraw passes.

The opening test comes closest to checking the drawing. It compares the point count of the series at index 3 and the y value of its point 20. The x coordinate is never compared, so a curve plotted against the bin index instead of the frequency would go unnoticed, and so would a wrong value in any other channel or at any other bin.

The refusal and cancellation cases have a related gap. Both are about the spectrum staying as it was, yet they only establish that the segment is still 512 samples long. A density matrix overwritten by a half-finished computation, with its sample count left alone, would satisfy them. The densities themselves have to be remembered beforehand and compared afterwards.

I want one statement of what "the window shows its spectrum" means, used in every one of these situations. A helper beside `distanciaColor`, called `diferenciaMostrada`, compares the window with `v->espectro()` and returns the first difference as text, or an empty string when there is none. Comparing that text with `QString()` means a failure names the channel and point at fault, which a plain boolean would not. Repeating a single-point check in each test would be shorter, but it would keep the blind spots of the present one.

The helper covers three things. The length field must equal `muestrasSegmento` divided by `frecuenciaMuestreo`. There must be one series per row of `densidad`, with one point per frequency, x being the frequency and y ten times the base-10 logarithm of the density. Finally, `v->bandas()` must agree with `potenciaBandas` applied to the same spectrum, which catches a band table left over from an earlier length.

Take the change from 2 s to 1 s on the sample recording, where 1 s is 256 samples. A spectrum of 512-sample segments has 257 bins and one of 256-sample segments has 129. Suppose the window stored the new spectrum but kept the old curves. The present lines see `muestrasSegmento` equal to 256 and the band text still starting with "delta", and both checks pass. With the helper, the first series has 257 points where 129 are expected, and the test fails with "canal 0: 257 puntos".

As a second example, suppose a cancelled computation leaves `muestrasSegmento` at 512 but has already replaced some rows of `densidad`. Today the 512 and the 2.0 in the length field are both as expected, so the test passes. A copy of the densities taken before the cancellation, compared with an absolute tolerance of 0, exposes the altered rows even if the plot was redrawn to match them. The refusal test gets the same comparison, with its copy taken before the branch is deleted. In both tests the comparison with the remembered matrix complements the helper, because the helper alone only proves that the window agrees with itself.

The cancellation test already ends by computing 1 s for real, so it is a natural place to go back to 2 s as well. The result should be the spectrum the window opened with, since the default length for this recording is also 512 samples. Here I use a relative tolerance of 1e-6 instead of exact equality, because this is a fresh computation and probably should not be held to identical rounding. Along the way the helper runs at both lengths, which checks redrawing towards more bins as well as towards fewer.

Tolerances inside the helper need some care. Frequencies and decibel values are compared within 1e-9, which leaves room for rounding but not for a wrong bin. The condition is written so that a NaN counts as a difference. A perfectly flat channel would give an infinite decibel value and could not be compared this way, but these tests use the EEG sample recording, where that should not arise. The band powers use a relative tolerance, since their size depends on the signal.

In the opening test the helper runs after channel 3 has been deselected, so a hidden series must still hold correct points, as the existing check on `pz` already expects. I keep those `pz` comparisons, along with every other current check. Nothing in the window has to change: its own description says that the band powers belong to the branch's spectrum and that a refused length leaves the spectrum shown in place. The new checks hold it to that.

@@ -37,6 +37,35 @@
     f.cargar("p300_8ch.gdf", "p300_8ch.ced");
     f->lanzarAnalisisFrecuencial();
     return abierta<ventanaEmergente>();
+}
+
+// What the window shows against the spectrum it holds: the segment length, one
+// series per channel with each point the density in dB at its bin's frequency,
+// and the band powers. The first difference found, or an empty text.
+QString diferenciaMostrada(ventanaEmergente* v) {
+    const EspectroPotencia& e = *v->espectro();
+    const double segundos = hijo<QDoubleSpinBox>(v, "segmentoSegundos")->value();
+    if (std::abs(segundos - e.muestrasSegmento / e.frecuenciaMuestreo) > 1e-9)
+        return QStringLiteral("segmento: %1 s").arg(segundos);
+
+    const QList<QAbstractSeries*> series = hijo<QChartView>(v, "vistaEspectro")->chart()->series();
+    if (series.size() != static_cast<int>(e.densidad.n_rows)) return QStringLiteral("%1 series").arg(series.size());
+    for (int c = 0; c < series.size(); ++c) {
+        const auto* s = static_cast<QLineSeries*>(series[c]);
+        if (s->count() != static_cast<int>(e.frecuencias.n_elem))
+            return QStringLiteral("canal %1: %2 puntos").arg(c).arg(s->count());
+        for (int j = 0; j < s->count(); ++j) {
+            const QPointF p = s->at(j);
+            const double dB = 10.0 * std::log10(e.densidad(c, j));
+            // Written so that a NaN is a difference too.
+            if (!(std::abs(p.x() - e.frecuencias(j)) <= 1e-9 && std::abs(p.y() - dB) <= 1e-9))
+                return QStringLiteral("canal %1, punto %2").arg(c).arg(j);
+        }
+    }
+
+    if (!arma::approx_equal(v->bandas()->absoluta, potenciaBandas(e).absoluta, "reldiff", 1e-9))
+        return QStringLiteral("potencias de banda");
+    return QString();
 }
 
 int distanciaColor(QColor a, QColor b) {
@@ -69,6 +98,7 @@
         const auto* pz = static_cast<QLineSeries*>(series[3]);
         QCOMPARE(pz->count(), static_cast<int>(v->espectro()->frecuencias.n_elem));
         QCOMPARE(pz->at(20).y(), 10.0 * std::log10(v->espectro()->densidad(3, 20)));
+        QCOMPARE(diferenciaMostrada(v), QString());
         // "Cerrar sin guardar" (here: nothing to save) must not leave the
         // analysis windows, and with them the process, behind.
         QTRY_VERIFY(!f->ocupado());
@@ -91,6 +121,7 @@
         hijo<QDoubleSpinBox>(v, "segmentoSegundos")->setValue(1.0);
         QCOMPARE(v->espectro()->muestrasSegmento, arma::uword(256));
         QVERIFY(banda->currentText().startsWith("delta"));  // the chosen band stays
+        QCOMPARE(diferenciaMostrada(v), QString());         // plot and bands follow the new length
 
         f.guardarEn = carpeta + "/espectro.csv";
         hijo<QPushButton>(v, "exportarEspectroCSV")->click();
@@ -118,11 +149,15 @@
         f->anadirRama(clonarEEG(f->eegSeleccionado()));
         f->lanzarAnalisisFrecuencial();
         ventanaEmergente* v = abierta<ventanaEmergente>();
+        const arma::mat densidad = v->espectro()->densidad;
         f->borrarDatosSeleccionados();
         QCOMPARE(f->archivosEEG.numeroRamas(0), 1);
         hijo<QDoubleSpinBox>(v, "segmentoSegundos")->setValue(1.0);
         QCOMPARE(f.mensajes.size(), 1);
         QVERIFY(f.mensajes.front().contains("ya no está"));
+        // The spectrum held is the same to the last bit, and still the one shown.
+        QVERIFY(arma::approx_equal(v->espectro()->densidad, densidad, "absdiff", 0.0));
+        QCOMPARE(diferenciaMostrada(v), QString());
         QCOMPARE(v->espectro()->muestrasSegmento, arma::uword(512));
         QCOMPARE(hijo<QDoubleSpinBox>(v, "segmentoSegundos")->value(), 2.0);  // the length shown
     }
@@ -133,6 +168,7 @@
         // input; "Cancelar" keeps the spectrum shown and its length.
         VentanaPrueba f;
         ventanaEmergente* v = abrirSobreP300(f);
+        const arma::mat densidad = v->espectro()->densidad;
         bool apagados = false;
         QTimer::singleShot(0, [&] {
             apagados = f->ocupado() && !f.ui().aplicar_ASR->isEnabled() && !v->isEnabled();
@@ -147,9 +183,18 @@
         QCOMPARE(f.mensajes, QStringList());
         QCOMPARE(v->espectro()->muestrasSegmento, arma::uword(512));
         QCOMPARE(hijo<QDoubleSpinBox>(v, "segmentoSegundos")->value(), 2.0);
+        QVERIFY(arma::approx_equal(v->espectro()->densidad, densidad, "absdiff", 0.0));
+        QCOMPARE(diferenciaMostrada(v), QString());
 
         hijo<QDoubleSpinBox>(v, "segmentoSegundos")->setValue(1.0);  // not cancelled: computed
         QCOMPARE(v->espectro()->muestrasSegmento, arma::uword(256));
+        QCOMPARE(diferenciaMostrada(v), QString());
+
+        // Back at the first length, the spectrum is the one the window opened with.
+        hijo<QDoubleSpinBox>(v, "segmentoSegundos")->setValue(2.0);
+        QCOMPARE(v->espectro()->muestrasSegmento, arma::uword(512));
+        QVERIFY(arma::approx_equal(v->espectro()->densidad, densidad, "reldiff", 1e-6));
+        QCOMPARE(diferenciaMostrada(v), QString());
     }
 
     void sinCuatroPosicionesElMapaEsUnaFrase() {
